The pixel box without its right and bottom edges is worked out by hand wherever the painter callbacks need it. Clip and focus rectangles each clamp and order their corners themselves, ellipses and small outlined boxes pass four loose edges around, and the focus rectangle repeats `right - 1` and `bottom - 1` in its device checks. A slip in any of these shifts a shape by one pixel. The rule should be stated in one place and the box handled as a single value. What gets drawn, clipped or inverted must stay exactly the same, and so must the callback signatures.

The rule at stake is that a rectangle covers the pixels from its left and top edges up to, but not including, its right and bottom edges. The present code applies it correctly, but derives it anew each time from four integers. `DrawBoxRect` writes `QRect(left, top, right - left, bottom - top)` twice, `PainterClipRect` reaches the same rectangle through two corner points with `- 1` on the second, and `PainterFocusRect` never builds the rectangle at all, carrying `left`, `right`, `top` and `bottom` through its dot loops.

The second duplication is the step from doubles to that box. `PainterClipRect` and `PainterFocusRect` both run `ClampToDevice` on four values and then order the results with `std::min` and `std::max`. They differ only in parameter order and in what happens on failure: the clip slot pushes a default `QRect`, which is empty, while the focus slot returns. Since the focus slot also returns when the ordered box has no area, an empty rectangle can express both outcomes.

That suggests two small helpers beside `ClampToDevice`. `PixelBox` takes the four integer edges and returns the `QRect` of the pixels inside them. `ClampedBox` takes two opposite corners as doubles, clamps them, orders them and returns the `PixelBox`, or an empty `QRect` when one of the values is NaN. No success flag is needed beside the result, because both callers treat the failed case and the empty case alike.

I considered a struct with exclusive edges, which would keep the arithmetic closer to what is there now. It would only be converted to `QRect` again for `fillRect`, `drawRect` and `pushClip`, though. `QRect` already has the convention the dot loops need: its `right()` and `bottom()` are the last column and row inside the rectangle, which is what `right - 1` and `bottom - 1` spell out today. Because that convention surprises people, the comment on `PixelBox` says it outright.

For the clip slot, corners 40, 40 and 100, 100 currently give a `QRect` from `QPoint(40, 40)` to `QPoint(99, 99)`. With the helper they give `QRect(40, 40, 60, 60)`, whose last column and row are also 99. When two edges coincide, say both x values are 10, the present form has left 10 and right 9, and the new one has width 0, which `QRect` stores as the same pair. The rectangle passed to `pushClip` is therefore equal in both cases.

The parameter order deserves attention. `PainterClipRect` receives `x0, x1, y0, y1`, while `PainterFocusRect` receives `x0, y0, x1, y1`. `ClampedBox` uses the corner order of the focus slot, so the clip slot has to name its arguments in a different order from its own signature. All four are doubles, so the compiler would not catch a swap, and a clip test with different horizontal and vertical ranges is the right protection.

`DrawBoxRect` can take the box as one argument. Its early return becomes `isEmpty()`, which is true exactly when the width or height is not positive, the same condition as `right <= left || bottom <= top`. The inner rectangle still starts at `w / 2` from the left and top and is `w` smaller in each direction, now read from `box.width()` and `box.height()`. The fallback, which fills the whole box with the pen colour when the pen is wider than the box, is unaffected.

In `PainterEllipse`, the box is built once from `l, t, r, b` and used for the size check, the ellipse itself and the `DrawBoxRect` fallback. With edges 40, 40, 60, 60 and a pen one pixel wide, the present code draws `QRectF(40.5, 40.5, 19, 19)`. The new code shrinks the 20 by 20 box by one column and one row and translates it by 0.5, which gives the same `QRectF`. The offset still comes from the pen width exactly as before, so an even width leaves the box on whole coordinates.

The branch for radii just above 0.6 draws a box from `icx - 1` to `icx + 1` and likewise vertically. It only needs wrapping in `PixelBox`, and stays two pixels by two. I leave the single-pixel `fillRect` below it alone, since `QRect(icx, icy, 1, 1)` already says what it means.

The focus rectangle gains the most. For vector devices, the dotted outline is drawn on a rectangle one pixel smaller in each direction, which becomes `box.adjusted(0, 0, -1, -1)`. For raster devices, the loops currently clip the running coordinate by hand and then test the fixed coordinate against `w` or `h` for each of the four sides. A `device` rectangle answers both needs: its intersection with the box bounds the loops, and `contains` inside `dot` decides whether the fixed row or column is on the device.

Take a focus rectangle from 10, 20 to 50, 60 on a larger picture. Today the horizontal loop covers columns 10 to 49 on rows 20 and 59, and the vertical loop covers rows 21 to 58 on columns 10 and 49. The new box has `right()` 49 and `bottom()` 59, so the loops visit the same pixels in the same order. The parity test on `px + py` is untouched, so (10, 20) still gets a dot and (11, 20) still does not.

Visiting each pixel once is essential, because a dot inverted twice would vanish. The present code guards against a single-row or single-column box with `bottom - 1 > top` and `right - 1 > left`. These become `box.bottom() > box.top()` and `box.right() > box.left()`. Rows 20 to 21, for instance, give a top and bottom of 20, and that row is drawn once. The vertical loop still starts below the top row and stops above the bottom row, so the corners are not repeated.

Partly or wholly invisible boxes need a check too. If the top lies above the device, its dots fail `contains`, just as they fail `top >= 0` now. If the box misses the device entirely, the intersection is a default `QRect` whose right and bottom are -1, so neither loop runs. The present code also produces no dots there, because a box outside the device in one direction has both of its sides in that direction outside as well. The loops stay bounded by the device size even for corners clamped far away.

The public slots keep their signatures, so callers and the callback records need nothing. A test should pin down a clip given with its corners reversed and with unequal axes, a NaN clip that shows nothing, and a focus rectangle drawn twice that restores the picture. For the focus rectangle it is worth including a box hanging over the picture's edge and one a single row high, since those depend on the rewritten conditions. A tiny ellipse covers the box fallback.

@@ -48,6 +48,23 @@
   if (v != v) return false;
   *out = static_cast<int>(std::fmax(-kPositionLimit, std::fmin(kPositionLimit, v)));
   return true;
+}
+
+// The pixels of [left, right) x [top, bottom), the box of a rectangle or an
+// ellipse without its right and bottom edges. The right() and bottom() of the
+// result are the last column and row inside it.
+QRect PixelBox(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel box between two opposite corners, in either order, clamped to the
+// position limit; empty when a coordinate is NaN.
+QRect ClampedBox(double x0, double y0, double x1, double y1) {
+  int ax, ay, bx, by;
+  if (!ClampToDevice(x0, &ax) || !ClampToDevice(y0, &ay) || !ClampToDevice(x1, &bx) ||
+      !ClampToDevice(y1, &by))
+    return QRect();
+  return PixelBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
 }
 
 QColor Rgb(uint32_t color) {
@@ -210,19 +227,19 @@
   return (belowA && belowB) || (a > kSegmentCull && b > kSegmentCull);
 }
 
-// Outline and inside of the rectangle [left, right) x [top, bottom).
-void DrawBoxRect(QPainter& p, const PenAndBrush& pb, int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
-  if (pb.fill) p.fillRect(QRect(left, top, right - left, bottom - top), pb.fillColor);
+// Outline and inside of a pixel box.
+void DrawBoxRect(QPainter& p, const PenAndBrush& pb, const QRect& box) {
+  if (box.isEmpty()) return;
+  if (pb.fill) p.fillRect(box, pb.fillColor);
   p.setPen(pb.pen);
   p.setBrush(Qt::NoBrush);
   const int w = pb.pen.width() < 1 ? 1 : pb.pen.width();
-  const QRect inner(left + w / 2, top + w / 2, right - left - w, bottom - top - w);
+  const QRect inner(box.left() + w / 2, box.top() + w / 2, box.width() - w, box.height() - w);
   if (inner.width() >= 0 && inner.height() >= 0) {
     const double offset = w % 2 ? 0.5 : 0.0;
     p.drawRect(QRectF(inner).translated(offset, offset));
   } else {
-    p.fillRect(QRect(left, top, right - left, bottom - top), pb.pen.color());
+    p.fillRect(box, pb.pen.color());
   }
 }
 
@@ -254,13 +271,8 @@
 // --- Slots ------------------------------------------------------------------------------
 
 void PainterClipRect(double x0, double x1, double y0, double y1, void* user) {
-  PainterDevice& d = PainterDevice::Of(user);
-  int l, r, t, b;
-  QRect rect;  // empty: a clip that no value can describe shows nothing
-  if (ClampToDevice(x0, &l) && ClampToDevice(x1, &r) && ClampToDevice(y0, &t) &&
-      ClampToDevice(y1, &b))
-    rect = QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
-  d.pushClip(rect);
+  // A clip that no value can describe is an empty box and shows nothing.
+  PainterDevice::Of(user).pushClip(ClampedBox(x0, y0, x1, y1));
 }
 
 void PainterEndClip(void* user) { PainterDevice::Of(user).popClip(); }
@@ -353,20 +365,20 @@
   p.setPen(pb.pen);
   if (rx >= 1 && ry >= 1) {
     p.setBrush(pb.fill ? QBrush(pb.fillColor) : QBrush(Qt::NoBrush));
-    // The box [l, r) x [t, b): the outline's centre runs through the
-    // pixels of its edges.
+    // The outline's centre runs through the pixels of the box's edges.
+    const QRect box = PixelBox(l, t, r, b);
     const double offset = pb.pen.width() % 2 ? 0.5 : 0.0;
-    if (r - l >= 2 && b - t >= 2)
-      p.drawEllipse(QRectF(l + offset, t + offset, r - l - 1, b - t - 1));
+    if (box.width() >= 2 && box.height() >= 2)
+      p.drawEllipse(QRectF(box.adjusted(0, 0, -1, -1)).translated(offset, offset));
     else
-      DrawBoxRect(p, pb, l, t, r, b);
+      DrawBoxRect(p, pb, box);
     p.setBrush(Qt::NoBrush);
   } else if (rx >= 1) {
     DrawThinSegments(p, QPolygonF({QPointF(l + 0.5, icy + 0.5), QPointF(r + 0.5, icy + 0.5)}));
   } else if (ry >= 1) {
     DrawThinSegments(p, QPolygonF({QPointF(icx + 0.5, t + 0.5), QPointF(icx + 0.5, b + 0.5)}));
   } else if (rx > 0.6 && ry > 0.6) {
-    DrawBoxRect(p, pb, icx - 1, icy - 1, icx + 1, icy + 1);
+    DrawBoxRect(p, pb, PixelBox(icx - 1, icy - 1, icx + 1, icy + 1));
   } else {
     p.fillRect(QRect(icx, icy, 1, 1), pb.pen.color());
   }
@@ -475,13 +487,8 @@
   if ((below(x0) && below(x1)) || (x0 > 2000 && x1 > 2000) || (below(y0) && below(y1)) ||
       (y0 > 2000 && y1 > 2000))
     return;
-  int ax, ay, bx, by;
-  if (!ClampToDevice(x0, &ax) || !ClampToDevice(y0, &ay) || !ClampToDevice(x1, &bx) ||
-      !ClampToDevice(y1, &by))
-    return;
-  const int left = std::min(ax, bx), right = std::max(ax, bx);
-  const int top = std::min(ay, by), bottom = std::max(ay, by);
-  if (right <= left || bottom <= top) return;
+  const QRect box = ClampedBox(x0, y0, x1, y1);
+  if (box.isEmpty()) return;
   PainterDevice& d = PainterDevice::Of(user);
   QPainter& p = d.painter();
   if (!d.isRaster()) {
@@ -491,26 +498,28 @@
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
     return;
   }
-  // Every other pixel of the outline of [left, right) x [top, bottom), each
-  // once, inverted: the same call again restores the picture. Only pixels on
-  // the device are visited.
-  const int w = p.device()->width(), h = p.device()->height();
+  // Every other pixel of the box's outline, each once, inverted: the same
+  // call again restores the picture. The loops run over the part of the box
+  // on the device, and only pixels on the device become dots.
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  const QRect seen = box & device;
   std::vector<QPoint> dots;
   auto dot = [&](int px, int py) {
-    if (((px + py) & 1) == 0) dots.emplace_back(px, py);
+    if (((px + py) & 1) == 0 && device.contains(px, py)) dots.emplace_back(px, py);
   };
-  const int x0c = std::max(left, 0), x1c = std::min(right - 1, w - 1);
-  const int y0c = std::max(top + 1, 0), y1c = std::min(bottom - 2, h - 1);
-  for (int px = x0c; px <= x1c; ++px) {
-    if (top >= 0 && top < h) dot(px, top);
-    if (bottom - 1 > top && bottom - 1 >= 0 && bottom - 1 < h) dot(px, bottom - 1);
-  }
-  for (int py = y0c; py <= y1c; ++py) {
-    if (left >= 0 && left < w) dot(left, py);
-    if (right - 1 > left && right - 1 >= 0 && right - 1 < w) dot(right - 1, py);
+  for (int px = seen.left(); px <= seen.right(); ++px) {
+    dot(px, box.top());
+    if (box.bottom() > box.top()) dot(px, box.bottom());
+  }
+  // The sides without the corners, which the rows above have covered.
+  const int firstRow = std::max(box.top() + 1, seen.top());
+  const int lastRow = std::min(box.bottom() - 1, seen.bottom());
+  for (int py = firstRow; py <= lastRow; ++py) {
+    dot(box.left(), py);
+    if (box.right() > box.left()) dot(box.right(), py);
   }
   p.save();
   // Inverting needs whole pixels: each dot exactly once.
